The systemd tests for generated definitions only verify one kind of installation: connector plus model service with ModelScope downloads. A connector installed alone, or a model service without ModelScope, never reaches systemd's checker. Names with quotes, backslashes or tabs are also kept out of the PATH written into the model unit, so escaping of that line goes unchecked for them. Please cover these cases, show that the checker notices a missing vLLM executable and a malformed environment line, and have the Python property-list test read back a model agent that uses ModelScope.

The generated definitions have two choices that alter their text: whether the managed model service is installed next to the connector, and whether that service fetches its model from ModelScope. `unitsUnder` fixes both. It always calls `writeModelService` with `true` as its last argument and `writeConnectorService` with `true` for `withModel`. The systemd test therefore sees one combination out of three that make sense, and the other two could produce a unit that systemd rejects without any test here noticing.

The second gap is in the inherited PATH. `unitsUnder` builds it from `folder`, and the caller passes "plain folder" whenever the hostile name cannot be an executable's path. That substitution is right for `ExecStart=`, because the generator refuses such paths. It is wrong for the environment, where quotes and backslashes can be escaped. The names that stress the quoting most are exactly the ones that never get into the environment line.

Take the name `back\slash\` as an example. `systemdCommand({"/" + name})` gives an error, so `pathSafe` is false and `folder` is "plain folder". Under the present lines the scripted `getenv` returns the temporary folder followed by `/plain folder:/usr/bin`. Under the new lines it returns the temporary folder followed by `/back\slash\:/usr/bin`, so the generator must escape two backslashes in the PATH it writes, the second of them directly before a colon.

For a name that is safe as a path, such as `-dash`, nothing changes in the PATH. There `folder` and `model` are the same text, so taking the PATH from `model` gives the same string as before. That is why I do not need another parameter for it: the model name is already the hostile name, and the missing-executable test simply gets a PATH that mentions a folder called `m`.

I describe the choices with a small `UnitVariant` record holding a description and the two booleans, and a list of three: connector alone, model service, and model service with ModelScope. Two bare booleans in a nested loop would also yield ModelScope without a model service, which means nothing, and calls ending in `true, false` are hard to read. The description goes into `SCOPED_TRACE`, so a failure names both the hostile name and the variant.

For the connector alone, no model unit and no vLLM executable are written, and the command line must not name a file that does not exist. A `verifyUnits` helper therefore builds the arguments of `systemd-analyze verify` from the variant and adds the model unit only when there is one. It also replaces the two copies of that argument list. I create the units folder up front, because in this variant the connector unit is the first file to go there and the test should not depend on which writer makes the folder.

Each combination gets a fresh `TempDir`. Reusing one folder per name would leave a model unit from an earlier variant next to the connector unit, and a connector that wrongly refers to the model service could then look healthy. The cost is three runs of the checker per name instead of one, which is acceptable for a short-lived process. The two expectations stay as they are: the exit must be clean and the output must be empty.

Those expectations are only as good as the checker's ability to fail. The present counter-check removes `a b/korvanta`, which is the connector's executable, and looks for that path in the output. Nothing does the same for the model unit. I run the same steps for `a b/vllm`, since the vLLM path is the command of the model service. I also assert that `fs::remove` really removed a file, so that a misspelled path cannot turn the check into something else.

The client executable `vorn` does not belong in that list. The connector unit probably runs this program and passes the client as an argument, and systemd only checks the executable of a command line. Expecting a complaint about a missing client would test something that systemd does not promise.

The empty-output expectation needs its own counter-check. A badly quoted `Environment=` line is something systemd warns about and ignores, so its output is what gives it away. I append a second `[Service]` section with one broken line to a good model unit and expect the output to name `vorn-model.service`. Systemd lets a section appear more than once, so appending works wherever the generator ends its file.

Two broken lines are enough. `Environment="PATH=/usr/bin` has an opening quote and no closing one, and `Environment="PATH=/a\qb"` holds an escape that systemd does not know. Both are mistakes a faulty escaper could make. I do not assert the exit status here, because a warning about an ignored line need not make the command fail, and that may differ between systemd versions. I do not pin the message text either, for the same reason.

On the property-list side the gap is the mirror image: the Python test passes `false` for ModelScope only. I write a third agent per name from a copy of the scripted manager whose `modelServicePath` points at its own file, so that the plain agent is not overwritten. Everything is still parsed by a single interpreter run. The documents now come in groups of three, so the count and the indexes follow: for the second name, the connector is document 3, the plain model agent 4 and the ModelScope agent 5, where the first two used to be 2 and 3.

For the ModelScope agent I compare label and arguments with the plain model agent, and the environment with `modelServiceEnvironment` for the same inputs. That function is the declared source of these variables, so the comparison pins what this test is about, namely that the file reads back as the values given. Repeating the ModelScope variable's name here would add a second place to maintain. To keep the comparison from being satisfied by an environment that ignores the request, I also require more variables than in the plain agent, and every plain variable with its value unchanged.

I considered comparing the systemd arguments value by value as well, as the Python test does for launchd. The checker confirms syntax and executables but has no stable output for the parsed command line, and a reader of systemd quoting written inside the test would only compare our understanding with itself. That would go against using the real tools, so I leave it out. The systemd tests therefore pin acceptance without warnings, and the two counter-checks show that this acceptance carries some weight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "core/env.h"
@@ -33,6 +34,19 @@
     ";",
 };
 
+// What an installation chooses that changes the text of its units.
+struct UnitVariant {
+  const char* description;
+  bool withModel;      // the managed model service is installed as well
+  bool useModelScope;  // which fetches its model from ModelScope
+};
+
+const std::vector<UnitVariant> kUnitVariants = {
+    {"connector alone", false, false},
+    {"with model service", true, false},
+    {"with model service from ModelScope", true, true},
+};
+
 core::CommandOutput runTool(const std::string& program, std::vector<std::string> args) {
   core::Command cmd;
   cmd.program = program;
@@ -46,21 +60,37 @@
   return dir.write(rel, "#!/bin/sh\nexit 0\n", 0755);
 }
 
-// Writes both units for a machine whose program, client, vLLM and
-// configuration live in a folder named folder and whose model is model.
+// Writes the units of variant for a machine whose program, client, vLLM and
+// configuration live in a folder named folder and whose model is model. The
+// inherited PATH names a folder called model: an environment line also takes
+// the names that an executable's path cannot hold.
 testing::ScriptedManager unitsUnder(const TempDir& dir, const std::string& folder,
-                                    const std::string& model) {
+                                    const std::string& model, const UnitVariant& variant) {
+  fs::create_directories(dir.join("units"));
   testing::ScriptedManager s("linux", dir.path());
   s.m.selfExecutable = executable(dir, folder + "/korvanta");
   s.m.configPath = dir.join(folder + "/config.json");
   s.m.connectorServicePath = dir.join("units/vorn.service");
   s.m.modelServicePath = dir.join("units/vorn-model.service");
-  s.m.getenv = [&dir, folder](std::string_view) { return dir.join(folder) + ":/usr/bin"; };
-  std::string vllm = executable(dir, folder + "/vllm");
-  EXPECT_TRUE(s.m.writeModelService(vllm, {"serve", model, "--served-model-name", model}, true));
+  s.m.getenv = [path = dir.join(model) + ":/usr/bin"](std::string_view) { return path; };
+  if (variant.withModel) {
+    std::string vllm = executable(dir, folder + "/vllm");
+    EXPECT_TRUE(s.m.writeModelService(vllm, {"serve", model, "--served-model-name", model},
+                                      variant.useModelScope));
+  }
   vornex::Config cfg{"http://127.0.0.1:1", "k", "w", model, 8000};
-  EXPECT_TRUE(s.m.writeConnectorService(executable(dir, folder + "/vorn"), true, cfg));
+  EXPECT_TRUE(
+      s.m.writeConnectorService(executable(dir, folder + "/vorn"), variant.withModel, cfg));
   return s;
+}
+
+// What systemd says about the units that variant installs.
+core::CommandOutput verifyUnits(const std::string& analyze, const testing::ScriptedManager& s,
+                                const UnitVariant& variant) {
+  std::vector<std::string> args = {"verify", "--man=no", "--no-pager"};
+  if (variant.withModel) args.push_back(s.m.modelServicePath);
+  args.push_back(s.m.connectorServicePath);
+  return runTool(analyze, std::move(args));
 }
 
 TEST(ServiceDefinitionTools, SystemdVerifiesGeneratedUnits) {
@@ -71,33 +101,56 @@
   }
   for (const auto& name : kHostileNames) {
     SCOPED_TRACE(core::quote(name));
-    TempDir dir;
     // systemd takes no quotes, backslashes or control characters in an
     // executable's path (the generator refuses those); the name still
-    // travels in every argument.
+    // travels in the arguments and in the model service's PATH.
     bool pathSafe = systemdCommand({"/" + name}).has_value();
-    auto s = unitsUnder(dir, pathSafe ? name : "plain folder", name);
-    // systemd reads the executables' paths back through its quoting and
-    // specifier rules and checks that they exist, so a path escaped wrongly
-    // fails here; any warning about the syntax shows up in the output.
-    auto out = runTool(analyze, {"verify", "--man=no", "--no-pager", s.m.modelServicePath,
-                                 s.m.connectorServicePath});
-    EXPECT_TRUE(out.ok()) << out.out;
-    EXPECT_EQ(out.out, "");
+    for (const auto& variant : kUnitVariants) {
+      SCOPED_TRACE(variant.description);
+      TempDir dir;
+      auto s = unitsUnder(dir, pathSafe ? name : "plain folder", name, variant);
+      // systemd reads the executables' paths back through its quoting and
+      // specifier rules and checks that they exist, so a path escaped wrongly
+      // fails here; any warning about the syntax shows up in the output.
+      auto out = verifyUnits(analyze, s, variant);
+      EXPECT_TRUE(out.ok()) << out.out;
+      EXPECT_EQ(out.out, "");
+    }
   }
 }
 
 TEST(ServiceDefinitionTools, SystemdVerifyNoticesAMissingExecutable) {
   std::string analyze = core::lookPath("systemd-analyze");
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
-  // The check above means something only if a wrong path fails.
-  TempDir dir;
-  auto s = unitsUnder(dir, "a b", "m");
-  fs::remove(dir.join("a b/korvanta"));
-  auto out = runTool(analyze, {"verify", "--man=no", "--no-pager", s.m.modelServicePath,
-                               s.m.connectorServicePath});
-  EXPECT_FALSE(out.ok());
-  EXPECT_NE(out.out.find("a b/korvanta"), std::string::npos) << out.out;
+  // The check above means something only if a wrong path fails, in the
+  // connector's unit (korvanta) and in the model service's (vllm).
+  const UnitVariant variant{"both units", true, true};
+  for (const char* missing : {"a b/korvanta", "a b/vllm"}) {
+    SCOPED_TRACE(missing);
+    TempDir dir;
+    auto s = unitsUnder(dir, "a b", "m", variant);
+    ASSERT_TRUE(fs::remove(dir.join(missing)));
+    auto out = verifyUnits(analyze, s, variant);
+    EXPECT_FALSE(out.ok());
+    EXPECT_NE(out.out.find(missing), std::string::npos) << out.out;
+  }
+}
+
+TEST(ServiceDefinitionTools, SystemdVerifyReportsAMalformedLine) {
+  std::string analyze = core::lookPath("systemd-analyze");
+  if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
+  // Empty output means something only if systemd complains about a value it
+  // cannot read: here a quote left open and an escape it does not know.
+  const UnitVariant variant{"both units", true, false};
+  for (const char* line : {"Environment=\"PATH=/usr/bin", "Environment=\"PATH=/a\\qb\""}) {
+    SCOPED_TRACE(line);
+    TempDir dir;
+    auto s = unitsUnder(dir, "a b", "m", variant);
+    std::ofstream(s.m.modelServicePath, std::ios::app) << "\n[Service]\n" << line << "\n";
+    // Whether an ignored line also fails the command is left to systemd.
+    auto out = verifyUnits(analyze, s, variant);
+    EXPECT_NE(out.out.find("vorn-model.service"), std::string::npos) << out.out;
+  }
 }
 
 TEST(ServiceDefinitionTools, PlistsParseBackWithPython) {
@@ -125,6 +178,11 @@
     ASSERT_TRUE(s.m.writeModelService("/nonexistent/env/bin/vllm", {"serve", name}, false));
     files.push_back(s.m.connectorServicePath);
     files.push_back(s.m.modelServicePath);
+    // The same model service with ModelScope downloads, in a file of its own.
+    testing::ScriptedManager scoped = s;
+    scoped.m.modelServicePath = dir.join(std::to_string(i) + "/modelscope.plist");
+    ASSERT_TRUE(scoped.m.writeModelService("/nonexistent/env/bin/vllm", {"serve", name}, true));
+    files.push_back(scoped.m.modelServicePath);
     machines.push_back(s);
     configs.push_back(cfg);
   }
@@ -133,12 +191,12 @@
   auto out = runTool(python, args);
   ASSERT_TRUE(out.ok()) << out.out;
   auto docs = nlohmann::json::parse(out.out);
-  ASSERT_EQ(docs.size(), 2 * names.size());
+  ASSERT_EQ(docs.size(), 3 * names.size());
 
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     SCOPED_TRACE(core::quote(name));
-    const auto& connector = docs.at(2 * i);
+    const auto& connector = docs.at(3 * i);
     EXPECT_EQ(connector.at("Label"), "korvanta.vorn");
     EXPECT_EQ(connector.at("ProgramArguments").get<std::vector<std::string>>(),
               machines[i].m.connectorCommand("/opt/" + name + "/vorn", configs[i]));
@@ -147,7 +205,7 @@
     EXPECT_EQ(connector.at("KeepAlive"), false);
     EXPECT_EQ(connector.at("ThrottleInterval"), 5);
 
-    const auto& model = docs.at(2 * i + 1);
+    const auto& model = docs.at(3 * i + 1);
     EXPECT_EQ(model.at("Label"), "korvanta.vorn-model");
     EXPECT_EQ(model.at("ProgramArguments").get<std::vector<std::string>>(),
               (std::vector<std::string>{"/nonexistent/env/bin/vllm", "serve", name}));
@@ -158,6 +216,17 @@
                               {"PYTHONUNBUFFERED", "1"},
                               {"VIRTUAL_ENV", "/nonexistent/env"},
                               {"VLLM_USE_FLASHINFER_SAMPLER", "0"}}));
+
+    // ModelScope adds to the environment and changes nothing else.
+    const auto& scoped = docs.at(3 * i + 2);
+    EXPECT_EQ(scoped.at("Label"), model.at("Label"));
+    EXPECT_EQ(scoped.at("ProgramArguments"), model.at("ProgramArguments"));
+    const auto& plainEnv = model.at("EnvironmentVariables");
+    const auto& scopedEnv = scoped.at("EnvironmentVariables");
+    EXPECT_EQ(scopedEnv.get<ServiceEnvironment>(),
+              modelServiceEnvironment("darwin", "/nonexistent/env/bin/vllm", true, name));
+    EXPECT_GT(scopedEnv.size(), plainEnv.size());
+    for (const auto& [key, value] : plainEnv.items()) EXPECT_EQ(scopedEnv.at(key), value);
   }
 }
 
